The synchronise action tests only have one resource that can answer, so they cannot tell whether a request goes to the resource that owns the folder. They claim the folder tree is requested once per resource, but with one resource that claim is hardly tested. Please cover a selection that spans two reachable resources, for plain folder synchronisation and for the folder tree, as well as favorites from both. Also cover a selection that mixes an unreachable resource with reachable ones: the reachable ones must still be asked, and exactly one error must appear. Existing checks must stay.

The tests record what reaches one StandInResource, the member called resource. initTestCase claims the service name of resource_a on the session bus and exports that object at "/". The only other resource name in prepareStore is resource_gone, which deliberately has no service. So only one receiver exists, and every successful call ends up in the same calls list.

That leaves a real gap. A synchronise action has two things to get right: what it asks for, and whom it asks. The strings in calls pin down the first, because they carry the folder id and whether the request is recursive. The second is hardly checked, since an action that sent every request to the resource of the first selected folder would look the same as a correct one whenever all folders belong to resource_a.

The tree check has the same limit. Its comment says the tree is requested once per resource, but with a single resource "once per resource" and "once per trigger" give the same result. An action that asked only one resource for its tree, whatever the selection, would pass. I want a case in which the two readings differ, and that needs a second resource that answers.

The simplest way to add one would be to claim a second service name on the existing connection. That does not work well, because in Qt an exported object belongs to a connection and a path, not to a service name. Both names would lead to the same object at "/", and a tree request carries no argument that could tell the two apart. A misdirected folder request would go unnoticed as well, since its id would still appear in the one shared list.

So the second stand-in gets its own connection. QDBusConnection::connectToBus with SessionBus and a distinct connection name opens a separate connection to the same private bus, and its "/" is independent of the first. I give StandInResource a small attach function that claims the service name and exports the slots on whichever connection it receives. initTestCase then treats both stand-ins alike, and still verifies each connection before using it.

One assumption about the program deserves care. A blocking call from the test's thread to an object living in that same thread, but reached through another connection, would wait for a reply that cannot be produced. The action manager probably calls asynchronously: the unreachable case already waits for its message because the failure is reported after trigger() returns. The new cases rest on that, and they wait on each list separately, as the order in which two connections deliver is not fixed.

For the folders I mirror the layout that already works. otherTop sits at the root with resource_b, and otherInbox sits below it, just as inbox sits below top. The folder helper grants all rights and takes the resource as its third argument, so otherInbox should enable the same actions as inbox. Both calls lists must be emptied in prepareStore, since both stand-ins outlive a single test function.

The main new case selects inbox, otherInbox and archive, in that order. Putting the foreign folder between the two of resource_a is deliberate: an implementation that merely skipped a repeat of the previous resource would ask resource_a for its tree twice. Suppose the ids are 2 for inbox, 3 for archive and 5 for otherInbox. After SynchronizeCollections, resource.calls must be "collection 2 alone" and "collection 3 alone", and other.calls must be "collection 5 alone" and nothing else.

With the same selection, SynchronizeCollectionTree must leave a single "tree" in each list. Under the present setup the nearest check selects inbox and archive, and its expected result is one "tree" in one list, which an action asking only the first resource would also produce. With two lists, that faulty action leaves other.calls empty and the wait on it fails. A short wait afterwards gives a wrong repeat time to arrive, in the same way as the existing tree check does.

The favorites test is worth extending in place rather than copying. It takes its folders from the favorites model with no selection at all, so it probably follows a different route to the same requests. Adding otherInbox as a second favorite leaves the expectation for resource_a exactly as it is, one call for archive, and adds one call for otherInbox at the other stand-in. Since each list holds one entry, I do not depend on the order in which the model keeps its favorites.

The unreachable case has a gap of its own. Today it selects elsewhere alone, expects one error whose text contains resource_gone, and verifies that resource received nothing. It says nothing about a selection in which one resource is missing and others are fine. That situation is ordinary for someone with several accounts, and the folders that can be synchronised should not suffer from it.

I therefore select elsewhere first, followed by inbox and otherInbox. If the failure stopped the remaining requests, the two lists would stay empty and the test would fail. With ids 2 and 5 again, resource.calls must be "collection 2 alone", other.calls must be "collection 5 alone", and exactly one message must be recorded. Answers keeps everything it is asked, so after a short wait I can compare the size of asked with 1 and check that the text contains resource_gone. I do not check the order of the error and the calls, because nothing promises it.

The existing cases gain a negative check too. At the end of synchronizeCollections, where only folders of resource_a have been selected, other.calls must still be empty, and the same holds after the purely unreachable request. These are cheap and catch a request broadcast to every resource. None of the present expectations has to be relaxed for this.

Finally there is some housekeeping. A connection opened by name stays in Qt's registry until it is disconnected, so cleanupTestCase calls disconnectFromBus with the same name, which is kept in one member to avoid a mismatch. The comments that speak of one stand-in, one claimed service name and one list to empty would become false, so they have to describe both. I leave the recursive action with mixed resources out, as it differs from the plain one only in a flag that is already checked for inbox.

@@ -1,5 +1,5 @@
-// The synchronise actions ask the resource over the session bus: a
-// stand-in resource on the test's private bus records what it is asked; a
+// The synchronise actions ask a folder's resource over the session bus: two
+// stand-in resources on the test's private bus record what they are asked; a
 // resource that is not there gives a clear message.
 #include "actionfixture.h"
 #include <OrvelVellumDesktop/vsharedconfig.h>
@@ -15,10 +15,10 @@
 using T = StandardActionManager;
 
 // Triggers the synchronise actions of a Client and checks which D-Bus calls reach an object on the
-// session bus. initTestCase claims the service name of resource_a and exports the slots of the
-// resource member there, so a call made by an action ends up as a short string in its calls list.
-// prepareStore creates the folders and empties that list. Calls arrive through the event loop, so
-// the tests wait for the list to fill before they read it.
+// session bus. initTestCase gives resource_a and resource_b a stand-in each, on separate bus
+// connections, so a call made by an action ends up as a short string in the calls list of the
+// resource that was asked. prepareStore creates the folders and empties both lists. Calls arrive
+// through the event loop, so the tests wait for the lists to fill before they read them.
 class StandInResource : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,14 @@
     // and repeats.
     QStringList calls;
 
+    // Claims the service name of the resource and exports the slots on this connection. An exported
+    // object belongs to the connection, not to the name, so each stand-in needs its own.
+    bool attach(QDBusConnection bus, const QString &identifier)
+    {
+        return bus.registerService(ServerManager::agentServiceName(ServerManager::Resource, identifier))
+            && bus.registerObject(QStringLiteral("/"), this, QDBusConnection::ExportAllSlots);
+    }
+
 public Q_SLOTS:
     void synchronize() { calls << QStringLiteral("synchronize"); }
     // A call for folder 7 without its sub-folders is kept as "collection 7 alone".
@@ -47,18 +55,26 @@
     Collection inbox;
     Collection archive;
     Collection elsewhere;
+    Collection otherTop;
+    Collection otherInbox;
+    // Stands in for resource_a, other for resource_b.
     StandInResource resource;
+    StandInResource other;
+    const QString otherConnection = QStringLiteral("resource_b_connection");
 
     void prepareStore() override
     {
         top = folder(QStringLiteral("top"));
         inbox = folder(QStringLiteral("inbox"), top);
         archive = folder(QStringLiteral("archive"), top);
+        otherTop = folder(QStringLiteral("other top"), Collection::root(), QStringLiteral("resource_b"));
+        otherInbox = folder(QStringLiteral("other inbox"), otherTop, QStringLiteral("resource_b"));
         // No service is registered for resource_gone, so a call to it finds no receiver.
         elsewhere = folder(QStringLiteral("elsewhere"), Collection::root(), QStringLiteral("resource_gone"));
-        // The resource member outlives a single test function; calls left by an earlier one would
-        // be counted in the next.
-        resource.calls.clear();
+        // The stand-ins outlive a single test function; calls left by an earlier one would be
+        // counted in the next.
+        resource.calls.clear();
+        other.calls.clear();
     }
 
 private Q_SLOTS:
@@ -66,10 +82,13 @@
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.isConnected());
-        QVERIFY(bus.registerService(
-            ServerManager::agentServiceName(ServerManager::Resource, QStringLiteral("resource_a"))));
-        QVERIFY(bus.registerObject(QStringLiteral("/"), &resource, QDBusConnection::ExportAllSlots));
-    }
+        QVERIFY(resource.attach(bus, QStringLiteral("resource_a")));
+        QDBusConnection otherBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, otherConnection);
+        QVERIFY(otherBus.isConnected());
+        QVERIFY(other.attach(otherBus, QStringLiteral("resource_b")));
+    }
+
+    void cleanupTestCase() { QDBusConnection::disconnectFromBus(otherConnection); }
 
     void synchronizeCollections()
     {
@@ -97,6 +116,34 @@
         QTest::qWait(50);
         QCOMPARE(resource.calls.size(), 1);
         QCOMPARE(answers.asked.size(), 0);
+        QVERIFY(other.calls.isEmpty());
+    }
+
+    // Folders of two resources in one selection: each resource is asked for its own.
+    void selectionAcrossResources()
+    {
+        Client client;
+        QVERIFY(client.populated());
+        client.manager->createAllActions();
+        Answers answers;
+        // The folder of resource_b stands between the two of resource_a.
+        client.select({inbox, otherInbox, archive});
+        client.action(T::SynchronizeCollections)->trigger();
+        QTRY_COMPARE(resource.calls.size(), 2);
+        QTRY_COMPARE(other.calls, QStringList{QStringLiteral("collection %1 alone").arg(otherInbox.id())});
+        QCOMPARE(resource.calls,
+                 (QStringList{QStringLiteral("collection %1 alone").arg(inbox.id()),
+                              QStringLiteral("collection %1 alone").arg(archive.id())}));
+        resource.calls.clear();
+        other.calls.clear();
+        client.action(T::SynchronizeCollectionTree)->trigger();
+        QTRY_COMPARE(resource.calls, QStringList{QStringLiteral("tree")});
+        QTRY_COMPARE(other.calls, QStringList{QStringLiteral("tree")});
+        // Time for a wrong repeat to arrive.
+        QTest::qWait(50);
+        QCOMPARE(resource.calls.size(), 1);
+        QCOMPARE(other.calls.size(), 1);
+        QCOMPARE(answers.asked.size(), 0);
     }
 
     void synchronizeFavorites()
@@ -110,11 +157,13 @@
         // No folder is selected in this test: the action takes its folders from the favorites
         // model alone.
         favorites.addCollection(archive);
+        favorites.addCollection(otherInbox);
         client.manager->setFavoriteCollectionsModel(&favorites);
         QAction *action = client.action(T::SynchronizeFavoriteCollections);
         QVERIFY(action->isEnabled());
         action->trigger();
         QTRY_COMPARE(resource.calls, QStringList{QStringLiteral("collection %1 alone").arg(archive.id())});
+        QTRY_COMPARE(other.calls, QStringList{QStringLiteral("collection %1 alone").arg(otherInbox.id())});
     }
 
     void unreachableResource()
@@ -130,6 +179,24 @@
         QCOMPARE(answers.asked.first().title, QStringLiteral("Synchronization failed"));
         QVERIFY(answers.asked.first().text.contains(QStringLiteral("resource_gone")));
         QVERIFY(resource.calls.isEmpty());
+        QVERIFY(other.calls.isEmpty());
+    }
+
+    // A resource that is not there does not keep the others from being asked.
+    void unreachableBesideReachable()
+    {
+        Client client;
+        QVERIFY(client.populated());
+        client.select({elsewhere, inbox, otherInbox});
+        Answers answers;
+        client.action(T::SynchronizeCollections)->trigger();
+        QTRY_COMPARE(answers.errors(), 1);
+        QTRY_COMPARE(resource.calls, QStringList{QStringLiteral("collection %1 alone").arg(inbox.id())});
+        QTRY_COMPARE(other.calls, QStringList{QStringLiteral("collection %1 alone").arg(otherInbox.id())});
+        // Time for a wrong second message to arrive.
+        QTest::qWait(50);
+        QCOMPARE(answers.asked.size(), 1);
+        QVERIFY(answers.asked.first().text.contains(QStringLiteral("resource_gone")));
     }
 };
 
